Building the tables in this benchmark does much work that the search never uses. For the five-contents and three-byte shapes, names and contents are first built as strings for each record and then copied into loader-style memory. A list of records that nobody reads is built as well. The low-variety shape rewrites its bytes in a loop that is hard to optimise, and the pointer lists grow step by step. This set-up runs again whenever the benchmark function is called, so please make it cheaper. The names, lengths, bytes, order and loader-style layout must stay as they are.

The hot path here is make_table. The timed loop itself has little to trim, since it should hold nothing but the call to the pair search. The set-up around it is plain per-record and per-byte work, and as far as I know the benchmark library usually calls the function several times per case while it settles on an iteration count. Waste in make_table is therefore probably paid repeatedly, although it never appears in the reported times.

The clearest waste is in the two shapes that imitate the loader. For five_contents, the present code resizes contents to count and copies one of the five strings into each remaining slot. It then builds a names string and an icon_record for each index. After that, the block for five_contents and three_bytes allocates one piece per record and copies the name and the bytes into it. Only these pieces go into table, so the vector of records is built for nothing, and the strings serve only as a stopover.

With count at 5000, each content is 766 bytes long, because synthetic_icons is called without mixed lengths. The present lines copy 4995 strings into contents, which is 3,826,170 bytes, and then copy all 5000 contents, 3,830,000 bytes, into the pieces. In the new lines the five strings exist once, and only the second of these copies takes place. Record 7 still gets content 7 % 5, which is content 2, and its name is still ICON0007.ICO.

The three_bytes shape wastes less per record, but it follows the same pattern. With count at 65544, record 0 is four 0xff bytes and record 1 is the bytes 01 00 00. At i equal to 8193 the condition holds, so c becomes 8193 - 1 - 4096, which is 4096, and the record is a copy of record 4096 with the bytes 00 10 00. These values come out the same under the new lines, because the expression for c and the choice between the two strings are unchanged. The difference is that the string is now a temporary that goes straight into the piece.

To do this I move the layout of one piece into a small helper, lay_out_as_loaded, which takes a name and the contents and returns the record. Both cases then fill table directly and return from inside the switch. The allocation size is the same sum as before: the record, the name with its NUL, the contents and one spare byte. The pieces are still requested in index order, so the back-to-back placement that allocate_icon_memory gives is preserved. That matters, because these two shapes exist to measure the search on records laid out as in a real run.

I considered keeping a finished table between calls, which would save more set-up time. It would also hold a large table alive while other shapes are being timed, and it would need a rule for when to drop it. Making a single build do only necessary work has neither problem, and it helps the first build too. One consequence is that the loader-style pieces are still allocated anew on each call and never given back, as they are today.

The second cost is in low_variety_icons. Its inner loop writes through icon[i] and compares i with icon.size() on each step. A char may alias any object, so the compiler has to allow for the write changing the string's own pointer or size. It probably has to read both again for each byte, and that also stands in the way of vectorising the loop. Taking the start and the end as local pointers removes the doubt, because a local whose address is never taken cannot be changed by the store.

The new loop stops on byte != end instead of a less-than comparison, so I need the string to be at least as long as the shared prefix. It is: the strings have 766 bytes and the prefix has 126, which leaves 640 bytes to rewrite. An odd byte such as 0x35 still becomes 0xff, and an even one such as 0x34 still becomes 0x00. The header bytes stay untouched as before.

The remaining shapes need the names and the records to stay alive, since their table points at them. Here the present code fills names in one loop, records in a second and table in a third, and the vectors grow by reallocation on the way. I reserve all three for count and fill them in a single loop. Only the plain numbered name is left in that loop, because the ICON names belong to five_contents, which has already returned by then.

With a single loop, the reservation becomes a matter of correctness as well as speed. A short name is usually stored inside the std::string object itself, so a reallocation of names would leave earlier records pointing at freed memory. A reallocation of records would do the same to the pointers in table. The capacity is reserved before the first push_back and exactly count elements follow, so neither can happen. I say so in a comment, since someone could otherwise take the reserve calls for an optional hint and drop them.

Returning the table by value stays safe. Either the object is constructed in place or its vectors are moved, and a moved vector keeps its buffer, so the addresses of the names and records hold. For the two loader-style shapes, the contents, names and records vectors are now empty on return. The benchmark function needs only table, and I note on the struct which shapes leave the others empty.

A check of this change should compare the tables rather than the timings. For each shape at a small count, the name, length and bytes of each record should match what the present code gives, including the two four-byte ends of three_bytes and at least one of its copies. A count below five is worth trying for five_contents: with three records, both versions use contents 0, 1 and 2. It is also worth confirming that the name of a loader-style record begins directly after the record and that its data begins directly after the name's NUL.

@@ -30,6 +30,8 @@
                       // two alike of 4 bytes; laid out as the loader lays them out
 };
 
+// The search reads the table; the rest is what its records are made of, left
+// empty by the shapes laid out as the loader lays them out.
 struct synthetic_table {
     std::vector<std::string> contents;
     std::vector<std::string> names;
@@ -41,15 +43,36 @@
 std::vector<std::string> low_variety_icons(std::size_t count)
 {
     std::vector<std::string> icons = synthetic_icons(count, false);
-    for (std::string& icon : icons)
-        for (std::size_t i = synthetic_common_prefix; i < icon.size(); ++i)
-            icon[i] = (icon[i] & 1) != 0 ? '\xff' : '\x00';
+    for (std::string& icon : icons) {
+        // Local pointers: a char written through icon[i] could, for all the
+        // compiler knows, change icon's own size, to be read again each time.
+        char* const end = icon.data() + icon.size();
+        for (char* byte = icon.data() + synthetic_common_prefix; byte != end; ++byte)
+            *byte = (*byte & 1) != 0 ? '\xff' : '\x00';
+    }
     return icons;
+}
+
+// A record laid out as the loader lays it out, record, name and contents in
+// one piece, one after another: every line the search prints reads a record
+// of its own, as in a real run.
+icon_record* lay_out_as_loaded(const std::string& name, const std::string& bytes)
+{
+    const std::size_t name_size = name.size() + 1;
+    auto* record = static_cast<icon_record*>(
+        allocate_icon_memory(sizeof(icon_record) + name_size + bytes.size() + 1));
+    record->name = reinterpret_cast<char*>(record + 1);
+    std::memcpy(record->name, name.c_str(), name_size);
+    record->data = reinterpret_cast<unsigned char*>(record->name + name_size);
+    std::memcpy(record->data, bytes.data(), bytes.size());
+    record->length = bytes.size();
+    return record;
 }
 
 synthetic_table make_table(std::size_t count, shape kind)
 {
     synthetic_table t;
+    t.table.reserve(count);
     switch (kind) {
     case one_length:
     case mixed_lengths:
@@ -58,21 +81,24 @@
     case low_variety:
         t.contents = low_variety_icons(count);
         break;
-    case five_contents:
-        t.contents = synthetic_icons(5, false);
-        t.contents.resize(count);
-        for (std::size_t i = 5; i < count; ++i)
-            t.contents[i] = t.contents[i % 5];
-        break;
+    case five_contents: {
+        const std::vector<std::string> five = synthetic_icons(5, false);
+        for (std::size_t i = 0; i < count; ++i)
+            t.table.push_back(lay_out_as_loaded(
+                "ICON" + std::to_string(10000 + i).substr(1) + ".ICO", five[i % 5]));
+        return t;
+    }
     case three_bytes:
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t c = i % (count / 4 + 1) == count / 8 && i > 4 ? i - 1 - i / 2 : i;
-            t.contents.push_back(i == 0 || i + 1 == count
-                                     ? std::string(4, '\xff')
-                                     : std::string{static_cast<char>(c), static_cast<char>(c >> 8),
-                                                   static_cast<char>(c >> 16)});
+            t.table.push_back(lay_out_as_loaded(
+                std::to_string(i) + ".ICO",
+                i == 0 || i + 1 == count
+                    ? std::string(4, '\xff')
+                    : std::string{static_cast<char>(c), static_cast<char>(c >> 8),
+                                  static_cast<char>(c >> 16)}));
         }
-        break;
+        return t;
     case distinct_lengths:
         // One run of bytes that record i sees the first 100 + i of: every
         // length its own (the start, 100, is arbitrary).
@@ -80,36 +106,18 @@
         t.contents[0].resize(100 + count, 'x');
         break;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        t.names.push_back(kind == five_contents
-                              ? "ICON" + std::to_string(10000 + i).substr(1) + ".ICO"
-                              : std::to_string(i) + ".ICO");
+    // Room for all of them first: the records point into the names, and the
+    // table at the records, while both still grow, so neither may move.
+    t.names.reserve(count);
+    t.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        t.names.push_back(std::to_string(i) + ".ICO");
         std::string& bytes = t.contents[kind == distinct_lengths ? 0 : i];
         const std::size_t length = kind == distinct_lengths ? 100 + i : bytes.size();
         t.records.push_back(
             {t.names[i].data(), reinterpret_cast<unsigned char*>(bytes.data()), length});
+        t.table.push_back(&t.records.back());
     }
-    if (kind == five_contents || kind == three_bytes) {
-        // Laid out as the loader lays them out, record, name and contents in
-        // one piece, one after another: every line the search prints reads
-        // a record of its own, as in a real run.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& bytes = t.contents[i];
-            const std::size_t name_size = t.names[i].size() + 1;
-            auto* record = static_cast<icon_record*>(
-                allocate_icon_memory(sizeof(icon_record) + name_size + bytes.size() + 1));
-            record->name = reinterpret_cast<char*>(record + 1);
-            std::memcpy(record->name, t.names[i].c_str(), name_size);
-            record->data = reinterpret_cast<unsigned char*>(record->name + name_size);
-            std::memcpy(record->data, bytes.data(), bytes.size());
-            record->length = bytes.size();
-            t.table.push_back(record);
-        }
-        return t;
-    }
-    for (icon_record& record : t.records)
-        t.table.push_back(&record);
     return t;
 }
 
